When the report line writer meets three complications that are all none, it writes their separators in one step. Other fields left empty in a row get no such treatment. When the contributing factors are not asked, each one is tested and written as an empty field of its own. A case with just its first complication still looks up the two empty ones separately. These empty runs should also be written in one step, since this code is shaped for straight, cheap field writing. The report's bytes and the reported out-of-table keys must stay exactly as they are.

The writer already knows one run of empty fields. In `threeOptionalCodes`, when `first & second & third` equals -1, all three complications are none, and the function copies "___" and moves `at_` by 3. Any other combination goes through three `optionalCode` calls, even when two of the three are none. The factor branch of `writeField` has no such shortcut: for every factor it tests `factorsAsked` and, when that is false, calls `w.literal({})`, which copies an empty text and then writes one "_".

Both situations should be ordinary ones. An incident whose cause does not ask for the factors leaves every factor empty, and the decision is the same for all of them because `factorsAsked` is a single value for the row. A case with exactly one complication presumably has it in the first field, with -1 in the other two. I have no measurements, so I claim no particular speed gain. The point is that the line writer treats one empty run as a unit and spells out the others field by field.

I want one small operation for this, so `FieldWriter` gets `emptyFields`, with the count as a template parameter. It fills that many bytes with "_" and advances `at_` by the same number. As the count is a compile-time constant, the `std::memset` can become a few plain stores. It writes exactly as many bytes as the single empty fields do and nothing past them, so it asks for no more room in the line. The existing "___" copy becomes `emptyFields<3>()`, so that the three cases share one spelling.

For the factors, the length of the run should come from the field descriptions and not from a number typed into the writer. `startsAmountWithUnit` and `startsThreeComplications` already derive their groupings from the descriptions at compile time, and `factorsStartingAt` follows them. It returns 0 when field `id` is not a factor or when the field before it is one, and otherwise counts the factors from `id` on. If the descriptions ever split the factors into two groups, each group gets its own run. Hard-coding the count in `writeIncidentFields` would be shorter, but it would go wrong silently when a factor is added.

In `writeField`, a factor that is asked is still written by `w.code` with its own key, so an index outside the table is reported under the same key as today. When factors are not asked, the first factor of the run writes all the separators and the later ones write nothing. That is correct because `factorsAsked` cannot change between the fields of one row. The comment above `writeField` has to say this, since a later factor that writes nothing would otherwise look like a lost field.

Take complications 4, -1 and -1, where entry 4 has the code "E". Today 4 & -1 & -1 is 4, so all three `optionalCode` calls run and produce "E_", "_" and "_", together "E___". With the new condition, `second & third` is -1, so `optionalCode` writes "E_" and `emptyFields<2>()` adds "__", which gives the same "E___". Likewise, a run of three factors that are not asked gives "___" today through three `literal` calls, and gives "___" from one `emptyFields<3>()` call afterwards.

The mixed cases need care. With -1, 4 and -1, `second & third` is 4, so the three separate calls still run and the code stays in the second position. With an invalid first index and two nones, `optionalCode` still records `keys[0]` as the fault and writes a bare "_", followed by the two empty fields. The bitwise test is safe for every value, because an AND yields -1 only if each operand has every bit set.

The report is built by callers that check the returned `FieldsResult`, so both the bytes and the key matter. Tests should compare whole lines for none, first only, first and second, and second only among the complications, plus an out-of-table first complication. For incidents, they should compare a row whose factors are asked with one whose factors are not, and check that the number of "_" is the same in both. An invalid factor index should fail only when the factors are asked, as it does now.

@@ -74,12 +74,15 @@
         else
             at_ = putNumberField(at_, value);
     }
-    // Three complications; most cases have none, -1 with every bit set.
+    // Three complications; most cases have none, -1 with every bit set, and
+    // most of the others only the first.
     void threeOptionalCodes(std::int32_t first, std::int32_t second, std::int32_t third,
                             const std::array<std::string_view, 3>& keys) {
         if ((first & second & third) == -1) {
-            std::memcpy(at_, "___", 3);
-            at_ += 3;
+            emptyFields<3>();
+        } else if ((second & third) == -1) {
+            optionalCode(first, keys[0]);
+            emptyFields<2>();
         } else {
             optionalCode(first, keys[0]);
             optionalCode(second, keys[1]);
@@ -97,6 +100,12 @@
             amount(value);
             code(CodeTableId::bloodUnit, unit, unitKey);
         }
+    }
+    // `kCount` empty fields in a row: nothing but the "_" of each.
+    template <std::size_t kCount>
+    void emptyFields() {
+        std::memset(at_, '_', kCount);
+        at_ += kCount;
     }
     void literal(std::string_view ascii) {
         at_ = std::copy(ascii.begin(), ascii.end(), at_);
@@ -393,8 +402,20 @@
            complication(id + 2);
 }
 
+// How many factors in a row start with field `id`: 0 for a field of another
+// form, and for a factor behind another, which belongs to that one's run.
+template <std::size_t N>
+constexpr std::size_t factorsStartingAt(const std::array<FieldDescription, N>& fields, std::size_t id) {
+    const auto factor = [&](std::size_t k) { return fields[k].form == ReportForm::factor; };
+    if (!factor(id) || (id > 0 && factor(id - 1))) return 0;
+    std::size_t count = 1;
+    while (id + count < N && factor(id + count)) ++count;
+    return count;
+}
+
 // Writes field `id` of row k as its description says. A factor is written
-// only when `factorsAsked`, else left empty.
+// only when `factorsAsked`, else left empty: the first factor of a run then
+// writes the empty fields of the whole run, and the others write nothing.
 template <const auto& Fields, const auto& Stores, typename Writer, typename Table, typename Id>
 void writeField(Writer& w, const Table& t, std::size_t k, Id id, bool factorsAsked) {
     constexpr FieldDescription field = Fields[id];
@@ -412,10 +433,11 @@
     } else if constexpr (field.form == ReportForm::code) {
         w.code(field.table, (t.*store.numbers)[k], field.key);
     } else if constexpr (field.form == ReportForm::factor) {
+        constexpr std::size_t factorsInRun = factorsStartingAt(Fields, id);
         if (factorsAsked) {
             w.code(field.table, (t.*store.numbers)[k], field.key);
-        } else {
-            w.literal({});
+        } else if constexpr (factorsInRun != 0) {
+            w.template emptyFields<factorsInRun>();
         }
     } else if constexpr (field.form == ReportForm::label) {
         w.label(field.table, (t.*store.numbers)[k], field.key);
